MigrationStep1 handles an unfinished game in separate passes. It reads `progress` twice, writes each row's hints even when that game is about to be deleted, and then writes the level record with a second update. It also narrows the rowid to 32 bits when it writes, so a game with a larger rowid can cause another game to be overwritten or deleted. Please rework the step so that each unfinished game is read once and then either updated once or deleted, always under its own rowid. Migrated data should otherwise stay as it is today.

The step has one job per row of `progress`: work out a hint count, find the level record, then store both or drop the row. The present code spreads that job over two selects and three maps. `kSelectDifficulties` fills `hintsByRow`, `kUpdateHints` writes it back, `kSelectLevels` fills `levelByRow`, and `configByRow` is derived from that before the last loop writes or deletes.

The clearest defect is in the writes. The maps are keyed by `std::int64_t` and filled with `GetInt64(0)`, so the rowid arrives intact. Both loops then bind `static_cast<int>(rowid)`, which keeps only the low 32 bits. Nothing fails when that happens: the statement simply addresses whichever row has the shortened number, or no row at all.

Take two games, with rowids 1 and 4294967297, where the second one's level no longer exists. Today the hint loop binds 1 for both, so row 1 ends up with the hints of the other game. The last loop then fills the config of row 1, reaches 4294967297, binds 1 again and runs `kDeleteRow`, which deletes the healthy game. The game that should have gone stays, with its config still at the column's default of an empty string. With the full rowid bound, row 1 gets its own hints and config, and row 4294967297 is the one deleted.

Rowids that large are unlikely in a table of unfinished games, so I don't expect many players to meet this. Still, a migration runs once over data that cannot be recreated, and the cast buys nothing: `SqliteValue` has a constructor for `std::int64_t`, so `AddParameter` takes the value as it is.

Dropping the two casts would be the smallest fix, but it would leave the shape that makes the step hard to follow. The same difficulty is read in two queries, the three maps must be matched up by key, and a `std::nullopt` in the last one is a coded instruction to delete. Hints are also written to rows that are deleted a few statements later. I prefer one small record per game holding the rowid, level id, difficulty and computed hints, collected in a vector.

That works because neither thing done between the two selects affects what the second one returns. The hint loop sets only the `hints` column, so `level_id` and `difficulty` read the same before and after it. One select of all three columns, placed where the first one is now, therefore sees the same values. It still has to come after the hint script and the win count, since the hint choice needs `oldWins`.

I keep reading and writing apart. It is tempting to update each row inside the `reader.Read()` loop, but one command object serves both, and the reader should be finished before the command gets its next text. So the games are collected first, the reader goes out of scope, and only then does the config column get added and the write loop start.

With the config column in place before the loop, hints and config can go into a single UPDATE. The provider lookup moves into that loop as well. When `TryGet` finds the level, the loop binds `@hints` and `@config` and runs the update; otherwise it runs the delete. `@rowid` is still bound before the choice, because both statements name it, and the other two parameters are bound only for the update. Clearing the parameters at the top of every pass matters more now, since a delete that follows an update would otherwise carry over two names that its text does not use.

The maps also gave an ordering: rows were looked up and written by ascending rowid. A vector keeps whatever order the query returns, and SQL promises none without a clause. I add `ORDER BY rowid` to the select so that the provider is asked, and the rows are written, in the same sequence as before.

For an ordinary save nothing changes in the result. Suppose rowid 7 holds level 12 at difficulty 2, there are three completed games, and `FreeHintsPerLevel` is 2 for that difficulty. `oldWins > 2` holds, so today one update stores hints 2 and a second stores the JSON of level 12. Under the new code one update stores both values in row 7. With two completed games the comparison fails, and `FreeHintsPerLevelNoWins` is stored, as it is now.

Failures need some care. A difficulty without hint settings must still fail the step even if its level is missing too, so the settings lookup stays in the read loop, ahead of any deletion. Within one row I read the difficulty, look up its settings, and only then read the rowid and level id, which matches today's order. The one difference is a table with several damaged rows: a bad level id in an early row may now be reported before an unknown difficulty in a later one. The step fails in both cases, and `DoTransaction` rolls the whole file back, so I accept that.

`TryGet` now runs after the ALTER TABLE rather than before it. If the provider throws, the added column is undone along with everything else, because SQLite's schema changes belong to the transaction. `<map>`, `<optional>` and `<utility>` are no longer needed, `<vector>` is, and the opening comment has to stop describing a map and alternating reads and writes.

A test should pin the large rowid: insert games at 1 and 4294967297, give only the first an existing level, and check that the first survives with its own hints and config while the second is gone. The reverse arrangement, with only the large rowid having a level, is worth adding because it exercises the update under the full number. A mixed table in which a missing level follows a found one would also cover the delete after an update, with its parameters cleared in between.

@@ -1,17 +1,16 @@
 /*
  * Turns the unfinished game's level id and difficulty into hint counts and an embedded level
- * record, inside a single DoTransaction callback. Reading and writing alternate: rows are first
- * collected in a map and then written back, because one command object serves both. The hint
- * script runs before the hints are filled, and the config column is added before it is filled. The
- * closing script comes last, after the level id and difficulty have been read.
+ * record, inside a single DoTransaction callback. The games are first all read into a list and
+ * then written back one by one, because one command object serves both. Each game gets a single
+ * write: an update with its hints and record, or a delete when its level is gone. The hint script
+ * and the new config column come before those writes. The closing script comes last, after the
+ * level id and difficulty have been read.
  */
 #include "data/migration/MigrationStep1.h"
 
 #include <cstdint>
-#include <map>
-#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/hints/HintConfigProvider.h"
@@ -27,14 +26,20 @@
 using Game::Levels::GameDifficulty;
 using Game::Levels::LevelConfig;
 
+// One unfinished game as the old columns describe it, with the hint count it will get.
+struct OldGame {
+    std::int64_t rowid;
+    int levelId;
+    GameDifficulty difficulty;
+    int hints;
+};
+
 constexpr const char* kSelectWins = "SELECT timestamp_completed FROM games_started";
-constexpr const char* kSelectDifficulties = "SELECT rowid, difficulty FROM progress";
-constexpr const char* kUpdateHints = "UPDATE progress SET hints=@hints WHERE rowid=@rowid";
-constexpr const char* kSelectLevels = "SELECT rowid, level_id, difficulty FROM progress";
+constexpr const char* kSelectGames = "SELECT rowid, level_id, difficulty FROM progress ORDER BY rowid";
 // SQLite adds a NOT NULL column to an existing table only with a non-null default; the rows get
 // their real value right after.
 constexpr const char* kAddConfigColumn = "ALTER TABLE progress ADD COLUMN config TEXT NOT NULL DEFAULT ''";
-constexpr const char* kUpdateConfig = "UPDATE progress SET config=@config WHERE rowid=@rowid";
+constexpr const char* kUpdateGame = "UPDATE progress SET hints=@hints, config=@config WHERE rowid=@rowid";
 constexpr const char* kDeleteRow = "DELETE FROM progress WHERE rowid=@rowid";
 
 }  // namespace
@@ -57,56 +62,36 @@
                 if (!reader.IsDBNull(0)) ++oldWins;
         }
 
-        std::map<std::int64_t, int> hintsByRow;
-        command.SetCommandText(kSelectDifficulties);
+        std::vector<OldGame> games;
+        command.SetCommandText(kSelectGames);
         {
             auto reader = command.ExecuteReader();
             while (reader.Read()) {
-                const auto difficulty = static_cast<GameDifficulty>(reader.GetInt32(1));
+                const auto difficulty = static_cast<GameDifficulty>(reader.GetInt32(2));
                 // A difficulty without settings is a key-not-found error, and fails the step.
                 const auto& config = hintConfigs[difficulty];
                 // Three or more completed games give FreeHintsPerLevel: with 3 the test 3 > 2
                 // holds, with 2 it fails and FreeHintsPerLevelNoWins is used.
-                hintsByRow[reader.GetInt64(0)] = oldWins > 2 ? config.FreeHintsPerLevel : config.FreeHintsPerLevelNoWins;
+                const int hints = oldWins > 2 ? config.FreeHintsPerLevel : config.FreeHintsPerLevelNoWins;
+                games.push_back({reader.GetInt64(0), reader.GetInt32(1), difficulty, hints});
             }
-        }
-        command.SetCommandText(kUpdateHints);
-        for (const auto& [rowid, hints] : hintsByRow) {
-            // Drops the previous row's values before the same two names are bound again.
-            command.ClearParameters();
-            command.AddParameter("@rowid", static_cast<int>(rowid));
-            command.AddParameter("@hints", hints);
-            command.ExecuteNonQuery();
-        }
-        command.ClearParameters();
-
-        std::map<std::int64_t, std::pair<int, GameDifficulty>> levelByRow;
-        command.SetCommandText(kSelectLevels);
-        {
-            auto reader = command.ExecuteReader();
-            while (reader.Read())
-                levelByRow[reader.GetInt64(0)] = {reader.GetInt32(1), static_cast<GameDifficulty>(reader.GetInt32(2))};
-        }
-        std::map<std::int64_t, std::optional<LevelConfig>> configByRow;
-        for (const auto& [rowid, level] : levelByRow) {
-            LevelConfig config;
-            // A level the provider does not find is kept as nullopt, which marks its row for
-            // deletion below.
-            if (levels.TryGet(level.first, level.second, config)) configByRow[rowid] = std::move(config);
-            else configByRow[rowid] = std::nullopt;
         }
 
         command.SetCommandText(kAddConfigColumn);
         command.ExecuteNonQuery();
 
-        for (const auto& [rowid, config] : configByRow) {
+        for (const auto& game : games) {
+            // Drops the previous game's values; a delete must not inherit those of an update.
             command.ClearParameters();
-            // Both statements use @rowid, so it is bound before the choice; @config belongs to the
-            // update alone.
-            command.AddParameter("@rowid", static_cast<int>(rowid));
-            if (config) {
-                command.SetCommandText(kUpdateConfig);
-                command.AddParameter("@config", Game::Levels::LevelConfigJson::ToJson(*config));
+            // Both statements use @rowid, so it is bound before the choice, in its full 64 bits;
+            // @hints and @config belong to the update alone.
+            command.AddParameter("@rowid", game.rowid);
+            LevelConfig config;
+            // A game whose level the provider does not find is deleted.
+            if (levels.TryGet(game.levelId, game.difficulty, config)) {
+                command.SetCommandText(kUpdateGame);
+                command.AddParameter("@hints", game.hints);
+                command.AddParameter("@config", Game::Levels::LevelConfigJson::ToJson(config));
             } else {
                 command.SetCommandText(kDeleteRow);
             }
